In the goals' screen tests, a simulated click fires a button's handler even when that button is disabled, which no player could do. Such a click should fail the test. The salary should also be collected through its own button, so that a dead button is noticed.

The fixture says it drives the screens as a player would, but Click only checks that the object is active in the hierarchy and then invokes onClick. Its own comment admits that interactable is ignored. The Button header says that a click raises onClick when the button is interactable, so the helper is more permissive than the widget it stands in for. A test could press a greyed-out button and still pass.

The salary button is where this matters most, because its interactable state changes with the objective. Today the job test avoids that button and calls info->OnSalaryButtonClick() twice. The two calls prove that the handler pays once, but they say nothing about whether pressing the button pays. If SalaryButton had no listener, the balance would still reach money + 800 and the test would pass.

I make Click look up the Button and assert that it exists and that interactable() is true before invoking onClick. With a disabled button, the present Click runs the handler. The new one records a fatal failure that names the path, and the handler does not run. For an enabled button the result is the same as before. I use interactable() because the job test already reads that property. It covers the button's own switch but not the canvas groups above it, which IsInteractable() would include. Simulating pointer input would be closer to a real touch, but it would tie these tests to layout and screen positions. The fixture's opening comment also has to stop saying that visibility is enough.

In the job test, the first payment goes through Click and the balance is checked at once. That check is necessary: with an unwired button, the direct handler call that follows would pay the 800 itself and hide the fault. The second attempt still goes straight to the handler, because the button is expected to be disabled by then and Click would reject it. The balance must stay at money + 800, not reach money + 1600. The other buttons pressed through Click are probably interactable at that point, since they offer actions that are available when the tests press them.

@@ -22,7 +22,7 @@
 namespace goalstest {
 namespace {
 
-// Drives the goals' screens as a player would, by scene path: Click fires a visible button's
+// Drives the goals' screens as a player would, by scene path: Click fires a usable button's
 // handler, while TextAt and Shown read back what the hierarchy displays. The trackers, the purse
 // and the current job are static state shared with the screen. When a test changes a tracker
 // behind the screen's back it calls RefreshUI before reading, whereas after a claim click it reads
@@ -48,12 +48,15 @@
         GameObject* o = GameObject::Find(path);
         return o && o->activeInHierarchy();
     }
-    // The handler is invoked directly, without pointer input and without looking at interactable.
+    // The handler is invoked directly, without pointer input, but only on a button that is shown
+    // and interactable: a player cannot press a disabled one, so trying to is a failure.
     // A failed ASSERT_TRUE returns from Click alone, so the calling test goes on.
     static void Click(const std::string& path) {
         GameObject* o = GameObject::Find(path);
         ASSERT_TRUE(o && o->activeInHierarchy()) << path;
-        o->GetComponent<ui::Button>()->onClick.Invoke();
+        auto* button = o->GetComponent<ui::Button>();
+        ASSERT_TRUE(button && button->interactable()) << path << " cannot be pressed";
+        button->onClick.Invoke();
     }
 };
 
@@ -137,9 +140,12 @@
     EXPECT_EQ(TextAt(tab + "/Objective/Title"), "Objetivo completado!");
     EXPECT_TRUE(salary->interactable());
     const int money = EconomySystem::GetCurrentMoney();
-    // Both calls go straight to the handler, past the button's state, so it is the handler that
-    // has to refuse the second payment: 800 once, not 1600.
-    info->OnSalaryButtonClick();
+    // The salary is collected through its button. The balance is read at once, because the direct
+    // call below would otherwise make up for a button that pays nothing.
+    Click(tab + "/SalaryButton");
+    EXPECT_EQ(EconomySystem::GetCurrentMoney(), money + 800);
+    // The second attempt goes straight to the handler, past the button's state, so it is the
+    // handler that has to refuse the second payment: 800 once, not 1600.
     info->OnSalaryButtonClick();
     EXPECT_EQ(EconomySystem::GetCurrentMoney(), money + 800);
     EXPECT_FALSE(salary->interactable());
